When login fails, the error message lists only the names of the methods tried. "agent" reads the same whether no agent could be reached, its keys could not be listed, it held no keys, or its keys were refused. An expired password looks like a wrong one, and keyboard-interactive does not show that the server asked for more than one answer, or for none. The summary should state these facts briefly beside the method, including how many agent keys were tried, so users know what to fix. An ordinary password refusal, or one after a single prompt, should read as today.

The tried list records that an attempt was made and nothing about how it went. note appends the method name to tried_ before the attempt, and whatever agent or password learns afterwards is reduced to a bool. The summary exists for the moment when nothing worked, and that is when the lost information matters most.

The agent case loses the most. agent folds three failures into one condition: the handle could not be created, libssh2_agent_connect failed, or libssh2_agent_list_identities failed. All of them return false, and so does an agent with no identities, because the loop body then never runs. An agent whose keys are all refused ends the same way. These situations need different remedies: start the agent, add a key to it, or install a key on the server.

password has two smaller losses. The return value of libssh2_userauth_password_ex is only compared with 0, so LIBSSH2_ERROR_PASSWORD_EXPIRED looks like a wrong password, although retyping the password cannot help. On the keyboard-interactive path, answer_prompts sends the password to every prompt. If the server also wants a one-time code, that code prompt gets the password too, and the message gives no hint that there was a second question.

The sftp code passes the text of summary into its message and calls note("publickey") itself, so both must keep working with their present signatures. I also want to leave the class declaration alone, which rules out a new member for the details. tried_ is already a std::string that ends up in the message, so the detail can sit inside its entry, as in "agent (not reachable)". Two free functions in the unnamed namespace can maintain that format, because the member functions can pass tried_ to them by reference.

Another option is to attach the text from libssh2's last error. I decide against it because that text describes the library's most recent failure, which after several agent keys covers only the last key. It also cannot express how many keys or prompts there were. Short fixed phrases chosen here are predictable and contain neither the password nor anything the server sent.

Putting a detail into the entry affects the duplicate check in note, which looks for the method between two commas. With "agent (not reachable)" in the list, searching for ",agent," finds nothing, and a second note("agent") would add a second entry. The lookup therefore has to accept a name followed by either a comma or " (". That lookup goes into entry_end, which returns the index just after the name, and describe uses the same index to replace whatever detail follows. The details must contain no comma, since a comma ends an entry, and I state that in the comment.

A repeated attempt also needs a rule. If the agent is unreachable the first time and accepts a key the second time, the old detail would be false. When note meets a method that is already recorded, it drops the earlier detail, and the new attempt may then set its own. The entry keeps its place in the list, so the order of methods is unaffected.

For the agent, I split the condition. A null handle or a failed connect gives "not reachable", and a failed listing gives "keys not listed". After the loop, a count of zero gives "no keys", and any other count gives "keys tried: N". I prefer "tried" to "refused" because libssh2_agent_userauth can also fail when the agent does not sign, so a refusal by the server is not certain. The order of libssh2 calls stays the same, and a successful key still returns true at once.

Counting prompts needs a channel out of answer_prompts. The session's abstract pointer already carries the password there, so it can carry a small struct with the password and a counter instead. The struct lives on the stack of password, and the previous abstract value is still restored right after the call. The counter rises only once a response is filled in, so a failed malloc does not inflate it. Prompts from several rounds add up, which is what the reader wants to know.

I add the prompt count only when the attempt fails and the count is not 1. One prompt answered and refused is the ordinary wrong-password case, and the plain method name already conveys it, just as "password" does. A count of 0 is useful, because it means the server refused without accepting any answer from us. For the password method, only the expired code gets a detail, and every other failure keeps the present text.

Take an agent that cannot be reached, followed by a wrong password on a server offering "publickey,password". Today tried_ becomes "agent,password". With the change, it becomes "agent (not reachable),password". If the agent holds two keys and neither works, it becomes "agent (keys tried: 2),password". For the index arithmetic, searching for "password" in "agent,password" finds ",password," at index 6 of the comma-wrapped list. The added leading comma makes 6 also the start of the name in tried_ itself, so entry_end returns 14, the length of the string, and a detail lands at the end. When no comma follows, find returns npos, and std::string::replace clamps the oversized count to the rest of the string.

A test should pin down that noting a method twice still yields one entry, also when that entry carries a detail, and that the later attempt's outcome replaces the earlier one. Against a test server, an unreachable agent, an empty agent, an expired password and a two-prompt login are the cases to check, along with a plain wrong password whose text must not change. The summary can now be longer, so it still has to be checked that the sftp code's message has room for it.

@@ -1,9 +1,10 @@
 /*
  * Wraps libssh2's authentication calls for one session and user, keeping two comma lists. One is
  * the methods the server offered, read once in the constructor; the other is the methods tried,
- * added by note before each attempt. agent and password check offered first, and return false
- * without contacting the server when their method is absent. summary joins both lists for an error
- * message.
+ * added by note before each attempt; agent and password then put a short detail in brackets after
+ * the method when they know more than that it failed. agent and password check offered first, and
+ * return false without contacting the server when their method is absent. summary joins both lists
+ * for an error message.
  */
 #include "store/ssh_auth.h"
 
@@ -18,22 +19,49 @@
     return static_cast<unsigned>(std::strlen(text));
 }
 
+// The index just after the name of method in a tried list, or npos when it is not there. An entry
+// is the name alone or the name and a detail: "agent (no keys),password".
+std::size_t entry_end(const std::string& tried, const std::string& method) {
+    const std::string list = "," + tried + ",";
+    std::size_t start = list.find("," + method + ",");
+    if (start == std::string::npos) start = list.find("," + method + " (");
+    // The comma put in front makes an entry's comma in list the entry's first index in tried.
+    return start == std::string::npos ? start : start + method.size();
+}
+
+// Replaces the detail of method's entry; an empty one leaves the name alone. A detail holds no
+// comma, which would end the entry, and never a secret.
+void describe(std::string& tried, const std::string& method, const std::string& detail) {
+    const std::size_t at = entry_end(tried, method);
+    if (at == std::string::npos) return;
+    // Without a further comma the count is too large, and replace stops at the end of the string.
+    tried.replace(at, tried.find(',', at) - at,
+                  detail.empty() ? std::string() : " (" + detail + ")");
+}
+
+// What password() shares with answer_prompts: the answer, and how many prompts got it.
+struct prompt_answers {
+    const char* password;
+    int sent;
+};
+
 // The password for every prompt the server sends: the servers that take only
 // keyboard-interactive ask for exactly that.
 void answer_prompts(const char*, int, const char*, int, int num_prompts,
                     const LIBSSH2_USERAUTH_KBDINT_PROMPT*,
                     LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
-    // The password reaches this callback through the session's abstract pointer, which password()
-    // sets just around the call.
-    const char* password = static_cast<const char*>(*abstract);
+    // The password and the counter reach this callback through the session's abstract pointer,
+    // which password() sets just around the call.
+    prompt_answers* answers = static_cast<prompt_answers*>(*abstract);
     for (int i = 0; i < num_prompts; ++i) {
-        const std::size_t len = std::strlen(password);
+        const std::size_t len = std::strlen(answers->password);
         // libssh2 frees each answer with its own allocator, the C library's by default.
         char* copy = static_cast<char*>(std::malloc(len + 1));
         if (copy == nullptr) return;
-        std::memcpy(copy, password, len + 1);
+        std::memcpy(copy, answers->password, len + 1);
         responses[i].text = copy;
         responses[i].length = static_cast<unsigned>(len);
+        ++answers->sent;
     }
 }
 
@@ -70,9 +98,12 @@
 }
 
 void auth_tries::note(const char* method) {
-    // Each method is recorded once: after agent and password, tried_ is "agent,password", and a
-    // second note("agent") leaves it unchanged.
-    if (("," + tried_ + ",").find("," + std::string(method) + ",") != std::string::npos) return;
+    // Each method is recorded once: after agent and password, tried_ is "agent,password", perhaps
+    // with details, and a second note("agent") only drops the detail of the earlier attempt.
+    if (entry_end(tried_, method) != std::string::npos) {
+        describe(tried_, method, "");
+        return;
+    }
     tried_ += (tried_.empty() ? "" : ",") + std::string(method);
 }
 
@@ -81,23 +112,33 @@
     note("agent");
     // agent_link closes and frees the agent connection on every return below.
     agent_link link(session_);
-    if (link.agent == nullptr || libssh2_agent_connect(link.agent) != 0 ||
-        libssh2_agent_list_identities(link.agent) != 0)
+    if (link.agent == nullptr || libssh2_agent_connect(link.agent) != 0) {
+        describe(tried_, "agent", "not reachable");
         return false;
+    }
+    if (libssh2_agent_list_identities(link.agent) != 0) {
+        describe(tried_, "agent", "keys not listed");
+        return false;
+    }
     libssh2_agent_publickey* identity = nullptr;
+    int keys = 0;
     // Passing the previous identity steps to the next one; the loop ends when libssh2 reports the
     // end of the list or an error.
     while (libssh2_agent_get_identity(link.agent, &identity, identity) == 0) {
         if (libssh2_agent_userauth(link.agent, user_, identity) == 0) return true;
+        ++keys;
     }
+    describe(tried_, "agent", keys == 0 ? "no keys" : "keys tried: " + std::to_string(keys));
     return false;
 }
 
 bool auth_tries::password(const char* password) {
     if (offered("password")) {
         note("password");
-        return libssh2_userauth_password_ex(session_, user_, text_len(user_), password,
-                                            text_len(password), nullptr) == 0;
+        const int rc = libssh2_userauth_password_ex(session_, user_, text_len(user_), password,
+                                                    text_len(password), nullptr);
+        if (rc == LIBSSH2_ERROR_PASSWORD_EXPIRED) describe(tried_, "password", "expired");
+        return rc == 0;
     }
     if (!offered("keyboard-interactive")) return false;
     note("keyboard-interactive");
@@ -105,10 +146,16 @@
     // The session's own abstract value is saved and restored afterwards, so other users of it see
     // it unchanged.
     void* before = *abstract;
-    *abstract = const_cast<char*>(password);
+    prompt_answers answers = {password, 0};
+    *abstract = &answers;
     const bool ok = libssh2_userauth_keyboard_interactive_ex(session_, user_, text_len(user_),
                                                              answer_prompts) == 0;
     *abstract = before;
+    // One prompt is the plain question for the password; any other count hints at why it failed,
+    // such as a server that also wants a one-time code.
+    if (!ok && answers.sent != 1)
+        describe(tried_, "keyboard-interactive",
+                 "prompts answered: " + std::to_string(answers.sent));
     return ok;
 }
 
